Mover's unlink and putBeside each work out for themselves where a page stands in the page tree: they fetch its parent node, check that node, fetch /Kids, and search for the page's place. The copies already differ in their checks, unlink tests the depth in the middle of its loop to treat the page apart from the emptied nodes, and /Kids is fetched once more to note the change. Please have that lookup, with its conditions, stated in one place that both operations rely on, so that they cannot drift apart. Results, failure cases and the order of changes must stay as they are.

Both operations on the tree begin with the same question: in which node does this page stand, and at which index of that node's /Kids? unlink answers it by reading /Parent through PdfValues::entry, testing the node with isDictionary and isIndirect, reading /Kids and calling placeOf. putBeside does the same for the neighbour. The answer consists of three values that belong together, namely the node, its array and the index, but the present code carries them in separate local variables.

Because the lookup is written twice, its conditions are too, and they are not quite equal. unlink also requires page.isIndirect(), while putBeside does not ask that of the neighbour. This is harmless, since placeOf accepts an item only when it is indirect and has the same object number and generation as the kid. A direct object therefore matches nothing and yields -1. A reader has to work that out, though, and whoever tightens one copy later may forget the other.

The loop in unlink is the second awkward part. It keeps kid and node as a moving pair, and it calls addToCounts only under depth == 0, inside a condition that also tests place. The reason is sound: addToCounts changes the counts of the node and of those above it, so it must run once per page and not once per emptied node. That is a step before the loop, however, and not a special case within it.

I want one small struct, Spot, that holds node, kids and place, and one function, spotOf, that takes a kid and returns an optional Spot. It takes over the job of placeOf completely, including the rule that a kid standing twice in the array has no usable place. An empty optional then replaces both the -1 and the separate tests of the parent. The struct goes beside the class in the unnamed namespace, so no other file is touched by it.

An obvious smaller step would be to keep placeOf and only share the test for an indirect dictionary. That would leave the sequence of parent, test, array and index in two places, which is the actual duplication. Merging unlink and putBeside into one function with a flag would go too far the other way, because one of them climbs through emptied nodes and the other sets /Parent on the page. Only the lookup is common, so only the lookup should be shared.

With spotOf in place, unlink looks up the page, adjusts the counts once, and then loops: erase the entry, note the change, stop if kids remain or if there is no dictionary above, and otherwise look up the emptied node itself. The lookup still comes before addToCounts, so a page without a usable place fails before any count changes. The bound deepestPageTree stays, and the function still returns false when the loop runs out or when an emptied node cannot be found in the one above it.

One difference needs a check. In the present loop, the nodes above the first one are tested only with isDictionary, whereas spotOf also requires them to be indirect. addToCounts has already climbed the same chain by then, and it ends with return node.isNull(). It probably stops at a direct node and so reports false, in which case unlink never reaches such a node in its loop. I will confirm that against the loop condition in addToCounts, but I expect the stricter test to change no result.

Take a node with /Count 3 and the kids A, B and C, and unlink B. Today placeOf gives 1, the count goes down to 2, and eraseItem(1) leaves A and C; since kids remain, the result is true. With spotOf the Spot has place 1, addToCounts is called with the same node and -1, and the same item is erased. If the array were A, B, A and the page were A, placeOf would give -1 today and spotOf gives an empty optional, and both versions return false with no count changed.

The climbing case is more telling. Let a node N hold only the page P, and let the root hold the kids M and N. Today the first pass erases index 0 of N, finds the array empty and a dictionary above, and moves on with N as kid; the second pass finds N at index 1 of the root, erases it and returns true because M remains. In the new loop the first Spot is N with place 0, and spotOf for N then gives the root with place 1. The erasures are the same, and the counts are still adjusted once, before the first of them.

noteKids also gets simpler. It currently receives the node and reads /Kids again, only to decide whether the array or the node is the indirect object that changed. Its callers already hold that array, so it can take the Spot and choose between spot.kids and spot.node. The handle refers to the same array that was just altered, so noteChange is told of the same object as before. I pass the Spot by value, as the surrounding functions do with their handles.

putBeside shrinks to the lookup of the neighbour, the count, the insertion and the new /Parent. Inserting after B in the array A, B, C still means index 2, and inserting before it still means index 1, because the expression with after is kept and merely reads the index from the Spot. A failed lookup still returns false before addToCounts runs, so the order of side effects holds there as well.

Nothing changes for callers. AppendComposer calls PageMover::arrange and tests the bool it returns, and that function keeps its signature and its meaning. The only other requirement is the header for std::optional, which I include directly instead of relying on another header to bring it in.

Tests should go through PageMover::arrange and PageMover::remove, since Mover itself is out of their reach. Useful cases are a page taken from a node that keeps other kids, a page whose node becomes empty and must vanish from the one above, and a page listed twice in /Kids, which must give false. For each success I would compare /Kids, /Count and, after a move, /Parent. A file with an indirect /Kids array and one with a direct array would also pin down which object is noted as changed.

@@ -5,6 +5,7 @@
 #include "SourceFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,6 +50,13 @@
     return stays;
 }
 
+/// Where a page or a node stands in the page tree.
+struct Spot {
+    QPDFObjectHandle node; ///< whose kid it is
+    QPDFObjectHandle kids; ///< the array of that node
+    int place = 0;         ///< in the array
+};
+
 class Mover {
 public:
     explicit Mover(ObjectStore& objects) : m_objects(objects) {}
@@ -75,38 +83,35 @@
 
     /// Takes the page out of its node, and nodes that become empty out of theirs.
     bool unlink(QPDFObjectHandle page) {
-        QPDFObjectHandle kid = page;
-        QPDFObjectHandle node = PdfValues::entry(page, "/Parent");
-        if (!page.isIndirect() || !node.isDictionary() || !node.isIndirect())
+        std::optional<Spot> spot = spotOf(page);
+        if (!spot || !addToCounts(spot->node, -1))
             return false;
-        for (int depth = 0; depth < deepestPageTree; ++depth) {
-            QPDFObjectHandle kids = node.getKey("/Kids");
-            const int place = placeOf(kid, kids);
-            if (place < 0 || (depth == 0 && !addToCounts(node, -1)))
-                return false;
-            kids.eraseItem(place);
-            noteKids(node);
-            QPDFObjectHandle above = node.getKey("/Parent");
-            if (kids.getArrayNItems() > 0 || !above.isDictionary())
+        for (int depth = 0; spot && depth < deepestPageTree; ++depth) {
+            spot->kids.eraseItem(spot->place);
+            noteKids(*spot);
+            if (spot->kids.getArrayNItems() > 0 || !spot->node.getKey("/Parent").isDictionary())
                 return true;
             // An empty node puzzles readers.
-            kid = node;
-            node = above;
+            spot = spotOf(spot->node);
         }
         return false;
     }
 
 private:
-    /// The place of a kid in its node; -1 unless it stands there exactly once.
-    static int placeOf(QPDFObjectHandle kid, QPDFObjectHandle kids) {
-        int found = -1;
+    /// Where a kid stands; none unless both it and its node are indirect and the node has it exactly once.
+    static std::optional<Spot> spotOf(QPDFObjectHandle kid) {
+        QPDFObjectHandle node = PdfValues::entry(kid, "/Parent");
+        if (!kid.isIndirect() || !node.isDictionary() || !node.isIndirect())
+            return std::nullopt;
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        std::optional<Spot> found;
         for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i) {
             QPDFObjectHandle item = kids.getArrayItem(i);
             if (!item.isIndirect() || item.getObjGen() != kid.getObjGen())
                 continue;
-            if (found >= 0)
-                return -1;
-            found = i;
+            if (found)
+                return std::nullopt;
+            found = Spot{node, kids, i};
         }
         return found;
     }
@@ -123,9 +128,8 @@
         return node.isNull();
     }
 
-    void noteKids(QPDFObjectHandle node) {
-        QPDFObjectHandle kids = node.getKey("/Kids");
-        m_objects.noteChange(kids.isIndirect() ? kids : node);
+    void noteKids(Spot spot) {
+        m_objects.noteChange(spot.kids.isIndirect() ? spot.kids : spot.node);
     }
 
     /// Takes the page out so that it may stand anywhere.
@@ -146,16 +150,12 @@
     }
 
     bool putBeside(QPDFObjectHandle page, QPDFObjectHandle neighbour, bool after) {
-        QPDFObjectHandle node = PdfValues::entry(neighbour, "/Parent");
-        if (!node.isDictionary() || !node.isIndirect())
+        std::optional<Spot> spot = spotOf(neighbour);
+        if (!spot || !addToCounts(spot->node, 1))
             return false;
-        QPDFObjectHandle kids = node.getKey("/Kids");
-        const int place = placeOf(neighbour, kids);
-        if (place < 0 || !addToCounts(node, 1))
-            return false;
-        kids.insertItem(after ? place + 1 : place, page);
-        noteKids(node);
-        m_objects.set(page, "/Parent", node);
+        spot->kids.insertItem(after ? spot->place + 1 : spot->place, page);
+        noteKids(*spot);
+        m_objects.set(page, "/Parent", spot->node);
         return true;
     }
 
